Two overlay tests for rectangles walk a table of rows inside a single test body: one checks where an element lands for a given anchor, pivot and offset, the other checks which screen points count as inside. When a placement row fails, the output gives the numbers but not which row they came from, and the rows share one engine and canvas. Make every row of these two tables a separately named, separately runnable test that starts from a fresh fixture. Keep all present rows, expected values and assertions, and keep the overlay point conversion check as its own test.

Two tests here use the same hand-rolled idiom. OverlayPlacesElementsInScreenPixels and OverlayConversionsAndContainment each declare a local struct called Case, fill a const array with rows and loop over it with assertions in the loop body. To the test runner each of them is one test, however many rows it holds. The placement table has four rows and the containment table has six.

The placement loop is the weaker of the two. Its body calls expectNear and then compares anchoredPosition with c.anchored, and neither check carries a message about the row. Since expectNear is an ordinary function around EXPECT_NEAR, a failed coordinate is reported at a line inside that helper, in terms of a and b. Nothing in the report says which anchor was being tried.

Take the top-right row as an example. Its anchor is (1, 1) and its offset is (-10, -20), so on a 1280 by 720 view the expected point is (1270, 700, 0). If the layout ignored the anchor, the element would land at (-10, -20, 0). Today the report would give -10 against 1270 and -20 against 700, under the name of the whole test, and I would have to search the table for a row that expects 1270. With named rows the same two numbers appear under a test whose name ends in TopRight.

The containment loop is better, because it streams the coordinates of c.point into the assertion. For the point (691, 360) the expected answer is false, since the right edge of the rectangle is at x 690. A wrong answer today prints 691,360, which identifies the row, but the reader still has to work out that this is the point just past the right edge. The row name PastRight says that directly, and I keep the streamed coordinates beside it.

The second problem is shared state. Every pass of the placement loop creates another element called "e" in the same fixture, so the fourth row is measured with three earlier siblings present. The siblings should not affect each other, and I have no reason to think they do today. Still, if they ever did, the failure would depend on row order, which is a confusing thing to debug.

Googletest already has a facility for this: value-parameterised tests. A fixture that also derives from WithParamInterface receives one row through GetParam, and the framework constructs a new fixture for each row. That gives separate names, separate engines and the ability to select one row with a filter. It also removes the loops, so each test body describes a single case.

The smaller alternative is a SCOPED_TRACE at the top of each loop. It would fix the report, but the rows would still share an engine and could not be run on their own. A crash in the first row would also still hide the remaining ones. Writing ten separate TEST_F bodies would solve all of that, but it would repeat the same few statements and lose the compact table, which is the most readable part of the present code.

So the tables stay as tables. PlacementCase and ContainmentCase take over from the two local structs, each with a name as an extra first member. They have to move to namespace scope, because the fixture and the instantiation both refer to them. The comments that explain the arithmetic move with their rows. The placement comment refers to the third row, and I let it say TopRight instead, which remains right if someone inserts a row above it.

The name becomes the test's suffix, and googletest accepts only letters, digits and underscores there and requires the names within one instantiation to be distinct. Names such as BottomLeft and PastTop meet both conditions. One small function object, CaseName, serves both suites because its call operator is a template over the row type. I prefer a function object to a function template here, since it is passed by value to the instantiation macro without any question of which specialisation is meant.

There is one more detail in how googletest shows a parameter. For a struct it does not know how to print, it dumps the raw bytes, which here would include a pointer and, in the containment row, probably padding. That text appears in test listings and failure output and can differ between runs. A PrintTo friend on each struct prints the row's name instead. That is why ostream joins the includes, and string comes in for the value CaseName returns.

The conversion check at the start of OverlayConversionsAndContainment does not depend on any row: it maps (123, 45) to (123, 45, 0) once. I leave it as a TEST_F and do not repeat it for six points. Once containment has its own suite, the old test name promises too much, so the conversion test becomes OverlayConversionKeepsTheScreenPoint. Anything that filters on the old names, a local script for instance, has to use the new ones.

Separating the two has one effect on order. Today the containment loop runs after screenPointToWorldPointInRectangle has already been called on the same rectangle. In the new suite rectangleContainsScreenPoint is the first query on a new element. The documented contract of the rectangle says that values take effect at the next query on it, and the function takes a non-const RectTransform, so it should bring the layout up to date itself. The new arrangement therefore checks containment without help from an earlier call.

The expected values carry over exactly. The point (690, 390) is still inside, because edges count, and (640, 391) is still outside, because the top edge is at y 390. Each placement row still checks both the world position and the unchanged anchored position. No tolerance changes, and the element in the containment suite keeps its 100 by 60 size and centred anchor.

What I want to confirm after building is that the runner lists ten row tests, four for placement and six for containment, each with a readable suffix, plus the conversion test. Selecting a single row such as TopRight should run just that row. The introductory comment at the top also gains a sentence about the two tables, so that a reader who wants to add a case knows that a new row is all it takes.

@@ -4,10 +4,15 @@
  * positions and hit areas are compared with hand-worked numbers. The expected values rest on a
  * 1280 by 720 view, so its centre is (640, 360). A derived fixture switches the same canvas to
  * camera mode, where positions are mostly checked by projecting them back to the screen.
+ * The overlay placement and containment tables are parameterised: each row runs as a named test
+ * with an engine of its own, so a new case is one more row.
  */
 #include "platform/input/rect.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/core/engine.h"
 
@@ -20,6 +25,15 @@
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
 }
+
+// Names a parameterised test after its row. Row names hold letters, digits and underscores only, and
+// differ within a table.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 struct RectTest : ::testing::Test {
     Engine engine;
@@ -42,26 +56,33 @@
     }
 };
 
-TEST_F(RectTest, OverlayPlacesElementsInScreenPixels) {
-    struct Case {
-        Vec2 anchor, pivot, anchored, size;
-        Vec3 world;
-    };
-    // The world point is the anchor's place in the parent plus the anchored offset: in the third
-    // row (1280, 720) + (-10, -20) gives (1270, 700). The pivot picks the point of the element
-    // that lands there, so the size does not enter into it.
-    const Case cases[] = {
-        {{0, 0}, {0, 0}, {100, 50}, {200, 100}, {100, 50, 0}},  // bottom-left anchor
-        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {80, 80}, {640, 360, 0}},
-        {{1, 1}, {1, 1}, {-10, -20}, {80, 80}, {1270, 700, 0}},  // top-right anchor
-        {{1, 0}, {0.5f, 0.5f}, {-40, 40}, {80, 80}, {1240, 40, 0}},
-    };
-    for (const auto& c : cases) {
-        auto& r = element("e", c.anchor, c.pivot, c.anchored, c.size);
-        expectNear(r.worldPosition(), c.world);
-        EXPECT_EQ(r.anchoredPosition(), c.anchored);
-    }
-}
+struct PlacementCase {
+    const char* name;  // the anchor's place in the parent
+    Vec2 anchor, pivot, anchored, size;
+    Vec3 world;
+    friend void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The world point is the anchor's place in the parent plus the anchored offset: for TopRight
+// (1280, 720) + (-10, -20) gives (1270, 700). The pivot picks the point of the element that lands
+// there, so the size does not enter into it.
+const PlacementCase kPlacements[] = {
+    {"BottomLeft", {0, 0}, {0, 0}, {100, 50}, {200, 100}, {100, 50, 0}},
+    {"Centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {80, 80}, {640, 360, 0}},
+    {"TopRight", {1, 1}, {1, 1}, {-10, -20}, {80, 80}, {1270, 700, 0}},
+    {"BottomRight", {1, 0}, {0.5f, 0.5f}, {-40, 40}, {80, 80}, {1240, 40, 0}},
+};
+
+struct OverlayPlacementTest : RectTest, ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(OverlayPlacementTest, PlacesTheElementInScreenPixels) {
+    const auto& c = GetParam();
+    auto& r = element("e", c.anchor, c.pivot, c.anchored, c.size);
+    expectNear(r.worldPosition(), c.world);
+    EXPECT_EQ(r.anchoredPosition(), c.anchored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Anchors, OverlayPlacementTest, ::testing::ValuesIn(kPlacements), CaseName());
 
 TEST_F(RectTest, ChildIsPlacedInsideItsParentsRectangle) {
     auto& panel = element("Panel", {0, 0}, {0, 0}, {100, 100}, {400, 200});
@@ -86,23 +107,40 @@
     expectNear(r.object().position(), {635, 360, 0});
 }
 
-TEST_F(RectTest, OverlayConversionsAndContainment) {
+TEST_F(RectTest, OverlayConversionKeepsTheScreenPoint) {
     auto& r = element("e", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 60});
     Vec3 world;
     ASSERT_TRUE(screenPointToWorldPointInRectangle(r, {123, 45}, nullptr, world));
     expectNear(world, {123, 45, 0});
-
-    struct Case {
-        Vec2 point;
-        bool inside;
-    };
-    // A 100 by 60 rectangle centred on (640, 360) covers x 590 to 690 and y 330 to 390, edges
-    // included. One pixel further out is a miss.
-    const Case cases[] = {{{640, 360}, true},  {{690, 390}, true},  {{590, 330}, true},  // centre, corners
-                          {{691, 360}, false}, {{640, 391}, false}, {{589, 360}, false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(rectangleContainsScreenPoint(r, c.point, nullptr), c.inside) << c.point.x << "," << c.point.y;
-}
+}
+
+struct ContainmentCase {
+    const char* name;
+    Vec2 point;
+    bool inside;
+    friend void PrintTo(const ContainmentCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A 100 by 60 rectangle centred on (640, 360) covers x 590 to 690 and y 330 to 390, edges
+// included. One pixel further out is a miss.
+const ContainmentCase kContainments[] = {
+    {"Centre", {640, 360}, true},
+    {"TopRightCorner", {690, 390}, true},
+    {"BottomLeftCorner", {590, 330}, true},
+    {"PastRight", {691, 360}, false},
+    {"PastTop", {640, 391}, false},
+    {"PastLeft", {589, 360}, false},
+};
+
+struct OverlayContainmentTest : RectTest, ::testing::WithParamInterface<ContainmentCase> {};
+
+TEST_P(OverlayContainmentTest, ContainsPointsUpToItsEdges) {
+    const auto& c = GetParam();
+    auto& r = element("e", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 60});
+    EXPECT_EQ(rectangleContainsScreenPoint(r, c.point, nullptr), c.inside) << c.point.x << "," << c.point.y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, OverlayContainmentTest, ::testing::ValuesIn(kContainments), CaseName());
 
 TEST_F(RectTest, RectangleEdgeOnToTheRayHasNoPoint) {
     auto& r = element("e", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
